Some checks in the accounting view tests can hold although the behaviour they describe has not happened. After the fiscal-year creation and the refused import, the tests wait only for a busy flag to be down, which is also true before the work starts. The reload after the first import may time out unnoticed. The debit/credit check passes on an entry without lines, and the import round for -0.009 starts with the difference text already empty. These checks should succeed only once the behaviour has really occurred, so that a regression fails at the right place.

The common weakness is that several checks are also satisfied by the state that exists before the tested action. That makes them weak in two ways: a regression can slip through, or the test can fail later on a line that has nothing to do with the cause. I go through the places where the starting state already meets the condition and make each one depend on something that only the action produces.

The clearest case is the creation of a fiscal year. The test clicks createButton() and waits for isSavingFiscalYear() to be false, which is equally true if the click starts nothing. It then reads writes().back(). If no write has been recorded, back() is called on an empty vector, which is undefined behaviour, so a dead button could crash the test program instead of failing one test. If an older write existed, its body would be compared instead, and the message would point at the JSON rather than at the missing request.

For this test I wait for two things together: the saving flag is down and the view model holds three fiscal years. Three is the number that the row check just below already expects, so this asks nothing new of the program. As I know the view model, a write's busy flag falls only after its reload, so both parts can be true together when the creation succeeds. I also take the number of writes before the click and require exactly one more before I call back(). With a button that does nothing, the present wait succeeds at once, whereas the new wait runs to its limit and stops the test there.

The refused import has the same problem. After the switch to the bad file and the click, the wait asks only for isImportingBalance() to be false. If the wait ends before the import has begun, the last toast is still an earlier one, and the startsWith check fails although the program is right. The later checks are weaker still, because the result text is meant to be unchanged and the button is meant to be enabled, both of which are also true when no import ran. I make the wait require a last toast that starts with "Échec de l'import" as well. The existing check of the longer text, with "Fichier non reconnu", stays as it is and still states the reason for the refusal.

I considered waiting for the toast to differ from the success message instead. That would be less exact, because any other toast, or none at all, would end the wait. Naming the start of the failure message ties the wait to the event that the test is about.

After the successful import, the test calls waitFor on isBusy() and ignores the returned value. If the reload never ended, the test would spend the whole wait and then carry on with the texts and the screenshot as if the screen were idle. Asserting the value costs nothing when the reload ends and names the problem when it does not.

The rounds over the difference answers have a quieter gap. The answer with 0.005 and the one with -0.009 come one after the other, and both expect an empty difference text. Suppose the second import leaves the section untouched. The text before it is empty, the expected text is empty, and the round passes without showing anything about -0.009. The other rounds start from a different text than they expect, so they do not share this gap.

I therefore start each round from a visible difference. An answer of 5.5 must show "Écart : 5.50", and only then comes the answer of the round. For -0.009, the text now has to go from "Écart : 5.50" to empty, and an import that changes nothing leaves "Écart : 5.50" and fails. For 0.01, the text has to go from "Écart : 5.50" to "Écart : 0.01". I could reorder the answers so that hidden and shown ones alternate, but the next answer added to the list could bring the gap back. Counting the requests would prove that the file was sent, but not that the section was redrawn.

Since each round now imports twice, the scripted reply, the import and the redraw go into a small local lambda. The assignment of chosen inside the loop has no purpose there, because the path goes straight to the view model and the panel is not asked, so I do not carry it over.

The last place is the loop over the lines of the newest journal entry, which compares the debit and credit cells. It already requires lines to have a value, but an empty vector also has a value, and the loop would then check nothing. I add an assertion that the vector is not empty. A booked entry has lines to balance, so this should hold with the sample book. All of this stays within the tests, and what they expect of the program's texts and amounts is unchanged.

@@ -116,6 +116,8 @@
     // is number 1.
     EXPECT_EQ(latest.entryNo, 177);
     ASSERT_TRUE(latest.lines.has_value());
+    // Without any line the loop below would check nothing and still pass.
+    ASSERT_FALSE(latest.lines->empty());
     // Comparing the two isEmpty() results for inequality is an exclusive or: a line with both
     // cells filled fails, and so does one with both blank.
     for (const auto& line : *latest.lines) {
@@ -299,11 +301,18 @@
     years->startPicker()->setDate(QDate(2026, 1, 1));
     years->endPicker()->setDate(QDate(2026, 12, 31));
     EXPECT_FALSE(shootPage(QStringLiteral("accounting-fiscal-year-form"), 1300).isEmpty());
+    const std::size_t writesBefore = writes().size();
     frame.click(years->createButton());
-    ASSERT_TRUE(waitFor([&] { return !vm->isSavingFiscalYear(); }));
+    // The saving flag is down before the creation as well as after it; the third year is there only
+    // after it. Waiting for both proves that the click has created something.
+    ASSERT_TRUE(waitFor([&] { return !vm->isSavingFiscalYear() && vm->fiscalYears().size() == 3u; }));
+    // Checked before back() is read: the list must not be empty, and its last request must be the
+    // one that the click sent.
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), writesBefore + 1);
     // The body is compared as text, so the order of the keys counts as well as the ISO form of the
     // dates.
-    EXPECT_EQ(writes().back().plainBody(), R"({"name":"Exercice 2026","start_date":"2026-01-01","end_date":"2026-12-31"})");
+    EXPECT_EQ(sent.back().plainBody(), R"({"name":"Exercice 2026","start_date":"2026-01-01","end_date":"2026-12-31"})");
     EXPECT_FALSE(years->showsForm());
     EXPECT_EQ(years->rowTexts().size(), 3u);
     // The form is opened again to see what a successful creation leaves in it: the name is
@@ -372,7 +381,9 @@
     // Waiting for a result as well matters on this first import, as the importing flag alone could
     // also be down before the import begins.
     ASSERT_TRUE(waitFor([&] { return !vm->isImportingBalance() && vm->lastImportResult().has_value(); }));
-    waitFor([&] { return !vm->isBusy(); });
+    // The texts and the picture below are those of an idle screen, so a reload that never ends stops
+    // the test here.
+    ASSERT_TRUE(waitFor([&] { return !vm->isBusy(); }));
     // The book holds 177 entries, so the one created by the import takes number 178.
     EXPECT_EQ(section->resultText(), QStringLiteral("3 compte(s) importé(s) — écriture #178"));
     EXPECT_EQ(section->differenceText(), QStringLiteral("Écart : 12.50"));
@@ -381,12 +392,24 @@
 
     chosen = bad;
     frame.click(section->importButton());
-    ASSERT_TRUE(waitFor([&] { return !vm->isImportingBalance(); }));
+    // The importing flag is also down before this import begins, and the checks on the result and
+    // the button would hold then too. The failure's toast is what shows that the file was refused.
+    ASSERT_TRUE(waitFor([&] {
+        return !vm->isImportingBalance() && lastToast().startsWith(QStringLiteral("Échec de l'import"));
+    }));
     EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Échec de l'import : Fichier non reconnu")));
     // A refused file leaves the result of the previous import on screen; the failure is told by
     // the toast.
     EXPECT_EQ(section->resultText(), QStringLiteral("3 compte(s) importé(s) — écriture #178"));
     EXPECT_TRUE(section->importButton()->isEnabled());
+
+    // Imports the good file once, the server answering `answer`. The path goes straight to the view
+    // model, without the button or the panel, so the outcome depends on the scripted answer.
+    const auto importAnswering = [&](const char* answer) {
+        server->reply("POST", "/api/v1/accounting/fec/import-opening", FakeReply::json(200, answer));
+        runTask(vm->importOpeningBalance(good));
+        waitFor([] { return true; });
+    };
 
     struct Case {
         const char* answer;
@@ -398,12 +421,12 @@
                           Case {R"({"difference": 0.01})", QStringLiteral("Écart : 0.01")},
                           Case {R"({"difference": -0.01})", QStringLiteral("Écart : -0.01")},
                           Case {"{}", QString()}}) {
-        server->reply("POST", "/api/v1/accounting/fec/import-opening", FakeReply::json(200, c.answer));
-        chosen = good;
-        // The path goes straight to the view model, without the button or the panel, so each round
-        // depends on the scripted answer.
-        runTask(vm->importOpeningBalance(good));
-        waitFor([] { return true; });
+        // Each round starts from a visible difference. The rounds for 0.005 and -0.009 follow each
+        // other and both expect no text, so the second would otherwise pass on the empty text that
+        // the first one left.
+        importAnswering(R"({"difference": 5.5})");
+        ASSERT_EQ(section->differenceText(), QStringLiteral("Écart : 5.50")) << c.answer;
+        importAnswering(c.answer);
         EXPECT_EQ(section->differenceText(), c.difference) << c.answer;
     }
     // The last answer was an empty object: it still counts as a successful import and replaces the
